The DDE server options dialog offers no way back to the default values. Someone who has changed the refresh period or one of the four names must remember the old default and retype it, and DDE clients that expect the usual names fail until it is right.

Let the user restore the defaults of all six options, including the enable check box, with one button. Nothing should be kept until OK, and Cancel must still discard everything. The button should be unavailable while the dialog already shows the defaults. Each option should also tell its default in a tool tip.

The dialog fills its page in showSettings, which writes the values of m_settings into the check box and five line edits and then calls enableFields. That is the only source of values the page has. The column on the right holds OK and Cancel, so the user can keep the typed values or drop them, but cannot ask for the values the program starts out with.

This matters more for these options than for most. The application and topic names are what a DDE client has to use to reach the server, so a name that is slightly wrong probably means a client that gets no data. A user who has overwritten such a name finds nothing on the page that says what it was. Cancel only helps before the first OK, because m_settings then takes over the edited values.

The defaults already exist in one place: a default-constructed AppSettings carries them as member initialisers, for example a refresh period of 2 and a system topic of "System". I therefore take them from AppSettings() and write no default literal in the dialog. If a default changes there, the button and the tool tips follow without further work.

The obvious shortcut is to assign the defaults to the DDE members of m_settings and call showSettings again. That would be wrong. accept compares m_settings with the edited copy through ddeRestartNeeded, so m_settings has to remain the state the dialog opened with. If the button overwrote it, pressing Defaults and then OK would compare the defaults with themselves, and the restart note would be missing exactly when the names had changed. So the button only touches the widgets, and I extend the comment in accept to say why the comparison still holds.

This means the code that fills the page must accept any AppSettings, while showSettings takes no argument and is declared in the header. I leave its signature alone and move the filling into a free function, showOptions, in the anonymous namespace. It receives the settings, the check box and the list of edits, since a free function has no access to the private members. showSettings passes m_settings, and the button passes AppSettings().

Filling, comparing and the tool tips all need the same five texts, so fieldTexts returns them as a QStringList in the order of the addField calls. m_edits is built in that order: refresh, application, system topic, value topic, quality topic. The index is therefore enough to pair a text with its field. The price is a dependency on order, and I state it in the comment above the constructor, where someone adding a field would look first.

The check box belongs to the restored values as well, because whether the server is enabled is one of the six options and its default is on. setChecked emits toggled but not clicked, and enableFields is connected to clicked. If the server was off and the handler only filled the page, the box would be ticked while the fields stayed grey. The handler therefore calls enableFields itself, just as showSettings does after filling.

The button is enabled only while the page differs from the defaults, so its state also answers whether anything has been changed from them. showsOptions compares the check box and then every text. I connect the update to toggled and textChanged, which also fire when the program sets a value. The button is therefore updated while showSettings fills the page for the first time, and again when the button itself fills it. The fields start out empty at the time of the connection, which differs from the defaults, so the enabled state a new button has is correct until then.

The comparison is on the text, not on the parsed number. A refresh field holding "02" counts as different from "2" and leaves the button available, and pressing it puts the plain "2" there. That is harmless, and parsing would only add a second rule for one of the five fields.

Take a user whose settings have the server enabled, a refresh period of 5, the system topic "Sys" and the other names at their defaults. Under the present lines the page shows 5 and "Sys", and the only way to the defaults is to know and type 2 and "System". Under the new lines the page opens the same way with Defaults available. One click shows 2 and "System" and greys the button. OK then finds a changed topic name against the untouched m_settings and shows the restart note, whereas Cancel leaves "Sys" in place.

Now take a dialog opened with the server off and everything else at its default. Today the box is clear and the five fields are grey. With the new lines Defaults is available, because the check box alone differs. Clicking it ticks the box, enables the fields and disables the button. If the user opens the dialog with all defaults in place, the button is grey from the start.

Because a click normally disables the button that has the focus, Qt would move the focus along to some other widget. I set it on the refresh field with its text selected, so that the keyboard position is predictable. This has to come after enableFields, since a disabled line edit does not accept the focus. OK remains the default button, and Defaults comes after Cancel in the column, with a gap to keep it apart from the two buttons that close the dialog.

I do not ask for confirmation before restoring. Nothing leaves the dialog before OK, so a question would protect very little. There is one cost: setText clears the undo history of a QLineEdit, so values typed before the click can only be abandoned with Cancel or typed again. The tool tips soften the opposite case, because a user who wants one default back can read it on the field or its caption and leave the other fields alone.

A test should open the dialog with changed values, click the button by its object name "defaults", and check the box, the five texts, the enabled fields and the greyed button. It should also check that settings() is unchanged until accept, and that accepting restored names still produces the restart note. A further case should start with the server off, because that is where a missing enableFields call would show. The tool tips need one check against a default-constructed AppSettings, so that the order of fieldTexts is pinned to the order of the fields.

@@ -1,4 +1,6 @@
 // "TK70 Pro DDE Server Options": see dde_options_dialog.h.
+// The Defaults button fills the page with the values of a default-constructed AppSettings; like
+// anything typed, they count only once OK is pressed.
 #include "app/view/dialogs/dde_options_dialog.h"
 
 #include "app/settings/dde_restart_rule.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tk70 {
@@ -23,10 +26,47 @@
 // Each of the four names is limited to 14 characters.
 constexpr int kMaxNameChars = 14;
 
+// The texts the fields show for settings, in the order of the addField calls.
+QStringList fieldTexts(const AppSettings &settings)
+{
+    return {QString::number(settings.ddeRefresh), settings.ddeApplicationName, settings.ddeSystemTopic,
+            settings.ddeValueTopic, settings.ddeQualityTopic};
+}
+
+// Puts the DDE options of settings on the page.
+void showOptions(const AppSettings &settings, QCheckBox *enabled, const QList<QLineEdit *> &edits)
+{
+    enabled->setChecked(settings.ddeServerEnabled);
+    const QStringList texts = fieldTexts(settings);
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// Whether the page shows exactly the DDE options of settings.  The texts are compared as they
+// stand, so a refresh period typed as "02" differs from "2".
+bool showsOptions(const AppSettings &settings, const QCheckBox *enabled, const QList<QLineEdit *> &edits)
+{
+    if (enabled->isChecked() != settings.ddeServerEnabled)
+        return false;
+    const QStringList texts = fieldTexts(settings);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// The tool tip that names the default of an option.
+QString defaultHint(const QString &text)
+{
+    return QStringLiteral("Default: %1").arg(text);
+}
+
 }  // namespace
 
-// The order of the addField calls sets the order of the form rows; the check box is not added to
-// the lists, so enableFields never disables it.
+// The order of the addField calls sets the order of the form rows, and fieldTexts must list its
+// texts in the same order; the check box is not added to the lists, so enableFields never
+// disables it.
 DdeOptionsDialog::DdeOptionsDialog(const AppSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
     setWindowTitle(QStringLiteral("TK70 Pro DDE Server Options"));
@@ -44,6 +84,14 @@
         // Each name field is at least eleven widths of 'W' wide.
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 11);
     }
+    // Every option names its default, on the caption as well as on the field.
+    const AppSettings defaults;
+    const QStringList defaultTexts = fieldTexts(defaults);
+    for (qsizetype i = 0; i < m_edits.size(); ++i) {
+        m_labels[i]->setToolTip(defaultHint(defaultTexts[i]));
+        m_edits[i]->setToolTip(defaultHint(defaultTexts[i]));
+    }
+    m_enabled->setToolTip(defaultHint(defaults.ddeServerEnabled ? QStringLiteral("on") : QStringLiteral("off")));
     layOut();
     showSettings();
     connect(m_enabled, &QCheckBox::clicked, this, &DdeOptionsDialog::enableFields);
@@ -77,12 +125,34 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     ok->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &DdeOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DdeOptionsDialog::reject);
+    // Only the widgets change here: m_settings keeps the values the dialog was opened with.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showOptions(AppSettings(), m_enabled, m_edits);
+        // setChecked does not emit clicked, so the fields have to follow the check box here.
+        enableFields();
+        // The button is greyed by now; the focus goes to the first field.
+        m_refresh->setFocus();
+        m_refresh->selectAll();
+    });
+    // Defaults is greyed while the page already shows the defaults.  toggled and textChanged are
+    // also emitted when the program fills the page, so showSettings needs no call of its own.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!showsOptions(AppSettings(), m_enabled, m_edits));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, updateDefaults);
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The gap sets Defaults apart from the two buttons that close the dialog.
+    buttons->addSpacing(12);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     auto *left = new QVBoxLayout;
     left->addWidget(m_enabled);
@@ -97,16 +167,12 @@
 
 void DdeOptionsDialog::showSettings()
 {
-    m_enabled->setChecked(m_settings.ddeServerEnabled);
-    m_refresh->setText(QString::number(m_settings.ddeRefresh));
-    m_application->setText(m_settings.ddeApplicationName);
-    m_systemTopic->setText(m_settings.ddeSystemTopic);
-    m_valueTopic->setText(m_settings.ddeValueTopic);
-    m_qualityTopic->setText(m_settings.ddeQualityTopic);
+    showOptions(m_settings, m_enabled, m_edits);
     enableFields();
 }
 
-// Only the labels and fields are greyed; the check box and the buttons stay active.
+// Only the labels and fields are greyed here; the check box, OK and Cancel stay active, and
+// Defaults follows what the page shows (see layOut).
 void DdeOptionsDialog::enableFields()
 {
     const bool on = m_enabled->isChecked();
@@ -136,7 +202,9 @@
         return;
     edited.ddeServerEnabled = m_enabled->isChecked();
     // The old and edited settings are compared before m_settings is overwritten on the next line;
-    // comparing after it would always find them equal.
+    // comparing after it would always find them equal.  The Defaults button leaves m_settings
+    // alone for the same reason: restored names are still compared with those the dialog was
+    // opened with.
     if (ddeRestartNeeded(m_settings, edited))
         Messages::note(ddeRestartNote(), QLatin1String(kTitleProgram), MessageIcon::Information);
     m_settings = edited;
